When a random closing program fails one of the checks, the output gives its seed but not what the program was. To understand the failure, one has to work out by hand which windows, steps and handlers that seed produces. A failing program should be written out readably, once, beside the other failure messages. Runs that pass should print nothing new.

ForPrograms passes MakeClosingProgram(i, nThreads) straight into fnRun as a temporary, and then compares the window and widget counts, streaming only i into both messages. The seed is enough to repeat a failure, but not to understand it. A CClosingProgram is a list of planned windows, a list of steps for each thread, and a map from a window and an EHeard value to more steps. None of that reaches the reader, and after the call the program no longer exists, so nothing further down could print it.

I keep the program in a local const variable and add a function, TextOf, that turns it into text. Each window gets a line with its index, its thread, its parent if it has one, and whether it is a dialog or late. Each thread's steps get a line, and so does each handler. The parent is introduced by "child of" or "owned by", because bChild decides which of the two relations it is, and that matters for how an end spreads. A quit step prints no number, since nWindow is not used there.

For the output I considered SCOPED_TRACE around fnRun. It would build the text for every passing program too, and it would repeat the whole program under each failed expectation, which is noisy when several windows of one program go wrong. Instead I put an EXPECT_FALSE(HasFailure()) after the two count checks and stream the text into it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing program costs one extra query. The loop condition already stops at the first failure, so the description appears once. It does add one more failure entry to a test that has already failed, but it cannot make a passing test fail.

Take a program with window 0 on thread 0, and window 1 as a late child of it on the same thread, where the only step makes window 1 and the close handler of window 1 destroys window 0. If the widget count differs with seed 17, the present message ends in 17 and says no more about the program. With the change, a further message begins with "closing program 17:" and contains "window 0: thread 0", "window 1: thread 0, child of 0, late", "steps of thread 0: make 1;" and "window 1 on close: destroy 0;". When the counts match and fnRun reports nothing, neither version prints anything.

The two word tables are indexed by the enum values, so they must follow the order in which EHeard and EDo are declared; a comment says so, because a value inserted in the middle would shift the words. The description is reached only when fnRun returns, so a program that aborts or throws does not get one. No new case is needed: the existing checks still decide whether a program passes, and the text only explains a failure.

@@ -475,6 +475,46 @@
     return static_cast<int>(QApplication::allWidgets().size());
 }
 
+/// A program in words, a line for each window, thread and handler.
+std::string TextOf(const CClosingProgram& program) {
+    // In the order of EHeard and of EDo, whose values are the indices.
+    static constexpr const char* HEARD[] = {"close", "destroy", "ncdestroy", "gone", "init", "turn"};
+    static constexpr const char* DONE[] = {"destroy",   "sendClose", "postClose", "make",
+                                           "runDialog", "endDialog", "quit"};
+    std::string strText;
+    const auto fnAddSteps = [&strText](const std::vector<CStep>& steps) {
+        for (const CStep& step : steps) {
+            strText += ' ';
+            strText += DONE[static_cast<std::size_t>(step.eDo)];
+            if (step.eDo != EDo::quit) {
+                strText += ' ' + std::to_string(step.nWindow);
+            }
+            strText += ';';
+        }
+        strText += '\n';
+    };
+    for (std::size_t i = 0; i < program.windows.size(); ++i) {
+        const CPlannedWindow& planned = program.windows[i];
+        strText += "window " + std::to_string(i) + ": thread " + std::to_string(planned.nThread);
+        if (planned.nParent >= 0) {
+            strText += (planned.bChild ? ", child of " : ", owned by ") + std::to_string(planned.nParent);
+        }
+        strText += planned.bDialog ? ", dialog" : "";
+        strText += planned.bLate ? ", late\n" : "\n";
+    }
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        strText += "steps of thread " + std::to_string(i) + ':';
+        fnAddSteps(program.steps[i]);
+    }
+    for (const auto& [key, steps] : program.handlers) {
+        strText += "window " + std::to_string(key.first) + " on ";
+        strText += HEARD[static_cast<std::size_t>(key.second)];
+        strText += ':';
+        fnAddSteps(steps);
+    }
+    return strText;
+}
+
 class Closing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -492,9 +532,12 @@
         const int nWidgets = CountWidgets();
         for (unsigned i = nFirst; i < nFirst + nCount && !HasFailure(); ++i) {
             const CWatchdog watchdog(i);
-            fnRun(MakeClosingProgram(i, nThreads), i);
+            const CClosingProgram program = MakeClosingProgram(i, nThreads);
+            fnRun(program, i);
             EXPECT_EQ(tessara::CountWindows(), nWindows) << i;
             EXPECT_EQ(CountWidgets(), nWidgets) << i;
+            // Fails only after another check has, to show the program once.
+            EXPECT_FALSE(HasFailure()) << "closing program " << i << ":\n" << TextOf(program);
         }
     }
 };
